The cases for a failed system copy check only how the run ends: its status, its texts and the files it leaves. They do not show that the parts said to be copied before a fault really were, or that the block copy stayed out of it once the fault came. They also inject faults no later than the second in-kernel call, so the league's last, short part is untested. Please make these cases pin down how far the copy got and that no other way took over, and cover an error, a refusal and an early end at that last part.

The failed-copy cases run krestix under strace with one injected fault and then look at the outcome. They check the signal, the exit status, both streams, the league, the old backup and the names in the folder. Those checks say that the failure is clean. They say nothing about what the copy does between the fault and the exit.

That matters because of what the cases claim. A name such as `in_kernel_refused_after_a_part` promises that one part reached the new file and that the refusal then ended the copy. The first half of the promise rests on `when=2` in the injection, and the second half rests on the error text. A krestix that answered the late `EXDEV` by writing blocks for a while, and only then reported the first error and removed the new file, would satisfy the present checks.

The file already has most of what is needed. `copied_by` reads traced calls, picks those of one `Way` whose line names `L.BAK.new>`, and looks for a result above 0. It stops at the first match and returns a bool, which is enough for the refused copies but cannot tell one part from two. I turn it into a count, `copies_by`, with the same three conditions on a line. The refused copies then ask for a count above 0, which is the same demand as before.

I prefer the count to a second helper beside `copied_by`, because both would repeat the same search for the new file's name and the same parsing of the result. Searching the raw log for `copy_file_range(` would be shorter, but it would also count the injected call itself. What I want is the number of calls that moved bytes, and an injected error shows -1 there while an injected end shows 0, so neither is counted.

Each fault gets its expected number of parts as a field of `SystemCopyFault`. I could derive the number from the `when=` in the injection string, but that means parsing strace syntax in the test, and the two clone faults have no `when=` at all. A plain number beside each fault is easier to read, and it states the expectation independently of the injection.

The traced options have to change to feed the count. Today a clone fault traces just `ioctl` and an in-kernel fault traces `ioctl,copy_file_range`, so a write into the new file would not appear in either trace. Every fault now traces all three calls, with `-y` so that descriptors carry their paths, and with `-o` so that the log lands in `calls`. The injections keep their meaning: a clone fault injects into `ioctl` alone, while an in-kernel fault still has its clone refused with `ENOTTY`.

The log lies in the same folder as the league, so the list of names left behind must now include `calls`. The refused copies already expect the same three names. The check stays exact, so a leftover `L.BAK.new` still fails it. The error stream is still compared with the whole note. Since that comparison already holds for a traced run, `traced` probably keeps strace's own output away from it, and an explicit log file does not put any there.

Take `copy_file_range:error=EXDEV:when=2`. Under the present lines the case passes once krestix prints "Copy failed", exits with 1 and reports "Invalid cross-device link", and the trace is never read. Under the new lines the log must hold one `copy_file_range` into the new file with a positive result, because the second call shows -1. It must also hold no `write` into that file with a positive result. If krestix went on by blocks after the refusal, the second count would be above 0 and the case would fail with a message that says so.

For `ioctl:error=EIO` both counts must be 0, which shows that a failing clone does not fall through to either of the other ways. The same holds for `copy_file_range:error=EIO:when=1`, where the very first in-kernel call fails. These zeros are as useful as the positive numbers, since they separate a real error from a refusal that means "not here".

The other gap is how late the faults come. The present injections reach the second call at most, which is a full part in the middle of the league. The third call copies the short rest, and that is where a loop is most likely to treat a small or zero result as the normal end. I therefore add three faults with `when=3`: `ENOSPC`, the `EXDEV` refusal, and a result of 0. Each expects two parts copied before it. The result of 0 should give "Input/output error", just as it does at the second call, because the league is still not copied whole.

I do not inject at a fourth call. By then the bytes of the league have all been copied, and whether krestix asks once more for the end is a matter of its loop and not of its promise. I also leave part sizes out of the counts. A check on the exact bytes of each call would tie the cases to a buffer choice without saying more about failure.

What the cases should pin down is then complete for a failed system copy: the message and status, the untouched league and old backup, the number of parts that went in before the fault, and the absence of any block written afterwards. The new expectations follow from the rule that the test's comment already states, so krestix itself should need no change. I extend that comment so that it names the two new promises, and I mark the third call in the list of faults because its meaning is not obvious from the number alone.

@@ -28,18 +28,20 @@
 // How the bytes reached the new file in a run traced with -y.
 enum class Way { in_kernel, blocks };
 
-// True when the traced calls moved bytes into the new file by way.
-bool copied_by(const std::vector<TracedCall>& calls, Way way)
+// How many of the traced calls moved bytes into the new file by way: the
+// parts of an in-kernel copy, or the writes of a block copy.
+long copies_by(const std::vector<TracedCall>& calls, Way way)
 {
     const std::string call = way == Way::in_kernel ? "copy_file_range" : "write";
+    long copies = 0;
     for (const TracedCall& traced_call : calls) {
         const std::size_t equals = traced_call.line.rfind(" = ");
         if (traced_call.name == call && traced_call.line.find("L.BAK.new>") != std::string::npos &&
             equals != std::string::npos && std::stol(traced_call.line.substr(equals + 3)) > 0) {
-            return true;
+            ++copies;
         }
     }
-    return false;
+    return copies;
 }
 
 struct Refusal {
@@ -84,7 +86,7 @@
     EXPECT_TRUE(read_file(path("L.BAK")) == original) << "the backup is not the league";
     EXPECT_TRUE(read_file(path("L.LGE")) == with_logos(original)) << "the league is not patched";
     EXPECT_EQ(names_in(folder_), (std::vector<std::string>{"L.BAK", "L.LGE", "calls"}));
-    EXPECT_TRUE(copied_by(calls_in(read_file(path("calls"))), refusal.way))
+    EXPECT_GT(copies_by(calls_in(read_file(path("calls"))), refusal.way), 0)
         << "the copy did not go on " << (refusal.way == Way::in_kernel ? "in the kernel" : "by blocks");
 }
 
@@ -112,6 +114,7 @@
     const char* name;
     const char* injection;
     const char* reason; // as the error stream names it
+    long parts;         // the in-kernel parts copied before the fault
 };
 
 void PrintTo(const SystemCopyFault& fault, std::ostream* stream)
@@ -123,18 +126,25 @@
 
 // Every other error fails the copy, and so does a refusal or an end of the
 // league once a part has been copied: "Copy failed", status 1, the league and
-// the old backup as they were, no new file left.
+// the old backup as they were, no new file left. The copy ends at the fault:
+// the new file got the parts before it and no more, and the block copy does
+// not take over.
 TEST_P(FailedSystemCopies, FailTheCopyAndLeaveEverythingAsItWas)
 {
     const SystemCopyFault fault = GetParam();
     const std::string original = synthetic_league(LEAGUE_SIZE);
     write_file(path("L.LGE"), original);
     write_file(path("L.BAK"), OLD_BACKUP);
-    std::vector<std::string> options{"-e", "trace=ioctl,copy_file_range", "-e", "inject=ioctl:error=ENOTTY"};
-    if (std::string(fault.injection).rfind("ioctl", 0) == 0) {
-        options = {"-e", "trace=ioctl", "-e", std::string("inject=") + fault.injection};
-    } else {
-        options.insert(options.end(), {"-e", std::string("inject=") + fault.injection});
+    std::vector<std::string> options{"-y",
+                                     "-o",
+                                     path("calls").string(),
+                                     "-e",
+                                     "trace=ioctl,copy_file_range,write",
+                                     "-e",
+                                     std::string("inject=") + fault.injection};
+    // A fault of the in-kernel copy needs the clone refused before it.
+    if (std::string(fault.injection).rfind("ioctl", 0) != 0) {
+        options.insert(options.end(), {"-e", "inject=ioctl:error=ENOTTY"});
     }
     options.insert(options.end(), {krestix_binary(), "L"});
 
@@ -146,20 +156,31 @@
     EXPECT_EQ(run.err, copy_failure_note("copy into", "L.BAK", fault.reason, original.size()));
     EXPECT_TRUE(read_file(path("L.LGE")) == original) << "the league changed";
     EXPECT_EQ(read_file(path("L.BAK")), OLD_BACKUP);
-    EXPECT_EQ(names_in(folder_), (std::vector<std::string>{"L.BAK", "L.LGE"}));
+    EXPECT_EQ(names_in(folder_), (std::vector<std::string>{"L.BAK", "L.LGE", "calls"}));
+    const std::vector<TracedCall> calls = calls_in(read_file(path("calls")));
+    EXPECT_EQ(copies_by(calls, Way::in_kernel), fault.parts)
+        << "the in-kernel copy did not get as far as the fault, or went on after it";
+    EXPECT_EQ(copies_by(calls, Way::blocks), 0) << "the block copy took over from a failed system copy";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Injected, FailedSystemCopies,
-    ::testing::Values(SystemCopyFault{"clone_EIO", "ioctl:error=EIO", "Input/output error"},
-                      SystemCopyFault{"clone_ENOSPC", "ioctl:error=ENOSPC", "No space left on device"},
-                      SystemCopyFault{"in_kernel_EIO", "copy_file_range:error=EIO:when=1", "Input/output error"},
+    ::testing::Values(SystemCopyFault{"clone_EIO", "ioctl:error=EIO", "Input/output error", 0},
+                      SystemCopyFault{"clone_ENOSPC", "ioctl:error=ENOSPC", "No space left on device", 0},
+                      SystemCopyFault{"in_kernel_EIO", "copy_file_range:error=EIO:when=1", "Input/output error", 0},
                       SystemCopyFault{"in_kernel_ENOSPC_after_a_part", "copy_file_range:error=ENOSPC:when=2",
-                                      "No space left on device"},
+                                      "No space left on device", 1},
                       SystemCopyFault{"in_kernel_refused_after_a_part", "copy_file_range:error=EXDEV:when=2",
-                                      "Invalid cross-device link"},
+                                      "Invalid cross-device link", 1},
                       SystemCopyFault{"in_kernel_end_short_of_the_league", "copy_file_range:retval=0:when=2",
-                                      "Input/output error"}),
+                                      "Input/output error", 1},
+                      // The third call is for the league's last part, the short one.
+                      SystemCopyFault{"in_kernel_ENOSPC_at_the_last_part", "copy_file_range:error=ENOSPC:when=3",
+                                      "No space left on device", 2},
+                      SystemCopyFault{"in_kernel_refused_at_the_last_part", "copy_file_range:error=EXDEV:when=3",
+                                      "Invalid cross-device link", 2},
+                      SystemCopyFault{"in_kernel_end_at_the_last_part", "copy_file_range:retval=0:when=3",
+                                      "Input/output error", 2}),
     name_of<SystemCopyFault>);
 
 using SystemCopy = KrestixTest;
